The minimap ground test covers shapes that lie wholly inside the map, wholly outside it, or over all of it. It never checks a wall that crosses one edge, or a view centred away from the world's origin. Clipping mistakes there would draw walls outside the map or at the wrong length. Please cover walls crossing the east and west edges, and a view moved east.

The present shapes test clipping only at its extremes. The box at 100 m leaves no print, and the 400 m ground is cut down to the whole map. No shape has one end on the map and the other end past it, which is the usual case for a wall near the rim of a minimap. The ground check does not stand in for it, because a shape that overhangs both sides hides mistakes that a one-sided overhang exposes.

A concrete faulty version shows the gap. Suppose the clipping moved a print's left side to `map.x` when it started too far left, and capped its width at `map.w`. The ground would still come out as the full map, so the present checks on it would pass. A wall from x -40 to -20 m starts at pixel 70 and is 60 pixels wide at 3 pixels a metre. That version would give it pixels 100 to 160, whereas the correct print runs from 100 to 130. A wall from 25 to 35 m would keep its full 30 pixels from 265 and end at 295, which is 15 pixels past the map's right side at 280. With the new checks, the west wall must be 30 pixels wide and the east wall 15, so both errors fail.

I put the two walls into the existing `still` list instead of a separate test, because the `box` helper and the map are already set up here. The later checks pick prints by index, so the new walls must not disturb that order. Prints come out by height, lowest first, and the existing walls have their tops at 6 m. I therefore give the new walls tops at 8 m and 10 m, which places them at `prints[3]` and `prints[4]` and leaves the earlier indexes alone. The expected count rises from three to five, and the box that is off the map still has to be absent.

The second gap is the view's centre. A view centred on the origin cannot show whether the centre is subtracted at all. Drawing the same list through a view 15 m further east makes x run from -15 to 45 m. The first wall moves from pixel 190 to 145, the east wall becomes whole at pixels 220 to 250, and the west wall disappears, so four prints remain. Reusing the list also shows that the cut depends on the view and not on the shape.

I leave out a shape that only touches an edge, because nothing here settles whether it should give an empty print or none. I also move the view along x only: the walls are symmetrical about z = 0, so these checks do not establish which way z runs on the map, and I would not want to assert a guess. The east wall's height of 6 pixels is checked as well, so that a cut in x cannot quietly change the other side.

@@ -261,11 +261,14 @@
         box({0, -0.1f, 0}, {400, 0.2f, 400}, grass),  // the ground, far wider than the map
         box({-10, 3, 0}, {10, 6, 2}, stone, 90),  // the same wall turned to run north-south
         box({100, 0, 100}, {4, 4, 4}, stone),     // off the map
+        // Taller than the walls above, at 8 and 10 m, so their prints come last and in this order.
+        box({30, 4, 0}, {10, 8, 2}, stone),       // half of it past the east edge
+        box({-30, 5, 0}, {20, 10, 2}, stone),     // half of it past the west edge
     };
     auto prints = app::desktop::MapFootprints(view, map, still);
     // The fourth box spans 98 to 102 m on both axes, wholly past the 30 m edge, and leaves no
     // print.
-    ASSERT_EQ(prints.size(), 3u);
+    ASSERT_EQ(prints.size(), 5u);
     // The ground first, clipped to the whole map.
     EXPECT_FLOAT_EQ(prints[0].rect.x, map.x);
     EXPECT_FLOAT_EQ(prints[0].rect.w, map.w);
@@ -281,6 +284,28 @@
     EXPECT_NEAR(turned.rect.w, 6, 0.01);
     EXPECT_NEAR(turned.rect.h, 30, 0.01);
     EXPECT_GT(wall.color.r, stone.r * 0.8f) << "a wall's top is drawn lighter than the yard of the same stone";
+
+    // A wall across an edge is cut there. The map runs from pixel 100 to 280, so the east wall, at
+    // x 25 to 35 m, keeps pixels 265 to 280 of its 265 to 295.
+    const auto& east = prints[3];
+    EXPECT_NEAR(east.rect.x, 265, 0.01);
+    EXPECT_NEAR(east.rect.w, 15, 0.01);
+    EXPECT_NEAR(east.rect.h, 6, 0.01) << "only the side over the edge is cut";
+    // The west wall, at x -40 to -20 m, keeps pixels 100 to 130 of its 70 to 130.
+    const auto& west = prints[4];
+    EXPECT_NEAR(west.rect.x, map.x, 0.01);
+    EXPECT_NEAR(west.rect.w, 30, 0.01);
+
+    // The same shapes with the view 15 m further east, where x runs from -15 to 45 m.
+    const engine::MapView moved{{15, 0}, 60};
+    auto shifted = app::desktop::MapFootprints(moved, map, still);
+    ASSERT_EQ(shifted.size(), 4u) << "the west wall is off the map now";
+    EXPECT_NEAR(shifted[0].rect.x, map.x, 0.01);
+    EXPECT_NEAR(shifted[0].rect.w, map.w, 0.01);
+    EXPECT_NEAR(shifted[1].rect.x, 145, 0.01) << "45 pixels left of where it was";
+    EXPECT_NEAR(shifted[1].rect.w, 30, 0.01);
+    EXPECT_NEAR(shifted[3].rect.x, 220, 0.01);
+    EXPECT_NEAR(shifted[3].rect.w, 30, 0.01) << "the east wall is whole";
 }
 
 }  // namespace
